Two upgrade-run tests go wrong themselves when the run logs less than they expect. The TFTP failure test and the port 69 simulator test read entries from the end of the log without knowing that they exist, so a regression can surface as an exception or an invalid read. Both should report a plain check failure. The simulator test should also confirm that "end" separates the final count from the finish box.

In the TFTP failure test, the comparison of Log with c.Shown is an EXPECT_EQ, so the test carries on after a mismatch. It then takes the message from Log.back().substr(5), which is right only if the last entry starts with "box: ". Suppose a regression drops the box and the log ends with "end". That string has three characters, so substr(5) throws std::out_of_range and the remaining checks are lost. If the entry is "error: Disk full", the text becomes ": Disk full", and the status line comparison fails with a misleading value. Boxes.Shown.back() is just as unsafe when no box was recorded.

The simulator test has the same weakness. Log.back() needs at least one entry, and Log[Log.size() - 3] needs three. With only "arp" and "probe" in the log, the unsigned subtraction wraps around and the index lands far outside the vector. That is undefined behaviour in exactly the situation where the test should explain what went wrong.

For the failure test I prefer to read the message from the recorded box instead of parsing it out of a log line. TShownBox already keeps Text and Error apart, so no prefix has to be removed. An ASSERT_EQ on one recorded box goes before the access, while the log comparison stays in front of it as an EXPECT_EQ, so a mismatch still prints both logs. With the expected run, the box's Text is "Disk full", the same string that substr(5) yields from "box: Disk full". With the log that ends in "end", the test reports zero boxes against one and stops there.

That early return brings one more obligation. WhileBoxOpen is still set at that point, and its callback writes to paintedAtBox, which belongs to the current loop iteration. The fixture probably tears down its window afterwards, and a box shown then would write to a dead string. I therefore clear the hook right after the peer has stopped, before any check can leave the test. Clearing it at the end of the iteration would miss the early return.

For the simulator I compare the last three entries as one TLog: "work: 100000 Bytes 100", "end" and "box: Upgrade Finish.". This keeps both present checks and also covers the middle entry, which the comment already describes but nothing verifies. A size assertion comes first and prints the whole log, because two numbers alone would not say how far the run got. It also skips the later digest check, which is acceptable: a log that short cannot contain a finished upload, so a missing digest adds little. Entries before the last three stay unchecked, since the number of progress lines depends on the block size in use. Both tests should keep passing against the present program; the difference shows only when a run goes wrong.

@@ -304,15 +304,20 @@
         };
         Press();
         peer.Stop();
+        // Unhooked before the checks, because one of them may leave the test early and the hook
+        // writes into this iteration's paintedAtBox.
+        WhileBoxOpen = nullptr;
         EXPECT_EQ(Log, c.Shown);
-        // substr(5) removes "box: ", so the status text, and what was painted while the box stood,
-        // must equal the box's message.
-        const std::string text = Log.back().substr(5);
-        EXPECT_EQ(Form->StatusText(), text);
-        EXPECT_EQ(paintedAtBox, text);
+        // Without its one box the run has no message to compare with; the logs printed by the
+        // check above then show what happened instead.
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        const TShownBox& box = Boxes.Shown.front();
+        // The status text, and what was painted while the box stood, must equal the box's message.
+        EXPECT_EQ(Form->StatusText(), box.Text);
+        EXPECT_EQ(paintedAtBox, box.Text);
         // A TFTP error is told by an ordinary box, not an error box, and the button is enabled
         // again.
-        EXPECT_FALSE(Boxes.Shown.back().Error);
+        EXPECT_FALSE(box.Error) << box;
         EXPECT_TRUE(Form->bt1->isEnabled());
         EXPECT_TRUE(Form->isVisible());
         // Every close writes the settings file, so its absence shows the window stayed open.
@@ -512,10 +517,12 @@
         sim.waitForFinished(2000);
     }
     EXPECT_TRUE(ended) << "one upload ends the simulator";
-    EXPECT_EQ(Log.back(), "box: Upgrade Finish.");
     // 100000 bytes are 195 full blocks of 512 plus 160 bytes. The last block is short, so the
     // final count appears only once and comes third from the end, before "end" and the finish box.
-    EXPECT_EQ(Log[Log.size() - 3], "work: 100000 Bytes 100");
+    const TLog ending = {"work: 100000 Bytes 100", "end", "box: Upgrade Finish."};
+    // A run that stopped early may have logged less than that; its whole log tells how far it got.
+    ASSERT_GE(Log.size(), ending.size()) << testing::PrintToString(Log);
+    EXPECT_EQ(TLog(Log.end() - static_cast<long>(ending.size()), Log.end()), ending);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
             .toHex();
